The chart packet fuzz target never shows the information panel's big-order page, because it only asks for tabs 0 to 4 of six pages. It also picks both pages from the first two bytes of the body, which are probably the packet's type, so a given type always meets the same panel page. Any of the six panel pages should be reachable, including the valuation page that no tab selects, in combination with any of the four analysis kinds and whatever the packet's type. The body handed to the readers and views must stay whole, so that saved inputs remain valid packets.

The target copies the input into `body`, runs the readers over it, then turns the analysis object and the panel to a page before both get the bytes and are drawn. The pages come from the head of the same input: `data[0] % 4` is the analysis kind and `data[1] % 5` is the panel's tab. The comment there says that the analysis pages and the panel's pages see the bytes, but for the panel this is not true.

The first cause is the modulus. The panel has six pages, numbered 0 for `kPanelTicks` to 5 for `kPanelBigOrders`, and a remainder of 5 can only be 0 to 4. The big-order page is therefore never asked for, although big-order packets are among the bodies this target exists to test. The valuation page has a different problem: the panel documents that no tab selects it and offers `ShowPage` for it, so `SelectTab(1)` alone probably does not bring it up.

The second cause is where the selector sits. The packet types are 16-bit values whose group is the high byte, and the head probably stores the type first, low byte first. `data[1]` is then the group itself, so the group fixes the panel's tab. No mutation can put a big-order packet on another tab without making it a different packet. The analysis kind depends on the low byte of the type in the same way, which is less rigid but still not a free choice.

Take a big-order body of type 0x1C00 that ends in the byte 5. Its second byte is 0x1C, which is 28, and 28 % 5 is 3, so today it always meets the index chart's page. A pushed big-order body of type 0x1D00 fares worse: 29 % 5 is 4, the chip page, where the panel hands on only the ex-rights, so the big-order table should never receive such a packet from this target. With the choice taken from the last byte, 5 % 6 gives page 5, the big orders, and 5 / 6 gives kind 0, for either type. If the last byte is 23 instead, the page is still 5 and the kind becomes 3.

I take the choice from the last byte of the body and leave that byte in place. Removing a selector byte from the input would be the tidier separation, but every saved input would then reach the readers one byte short, and a packet that fits its counts exactly would be refused. The last byte usually belongs to the final record's data or lies behind it, so the fuzzer can vary it without touching the type or the counts. In a very short input it is still part of the head, but such a body is too short to hold any records anyway.

Another way would be to loop over every combination for each input. That would deliver and draw each body 24 times, which costs a fuzzer much of its speed, and the repeated deliveries would change the state that later pages start from. One choice per input keeps the work per run as it is. A single byte is enough, because the remainder by 6 and the quotient's remainder by 4 together reach all 24 pairs within the values 0 to 23.

I list the panel's pages by their constants instead of writing another bare number, since a bare 5 is how the last page was lost. `SelectTab` is still called for every page, so whatever it requests or lays out keeps being tested. For `kPanelValues` a call to `ShowPage` follows, which sets the page directly. Calling `ShowPage` for all pages would also work, but it would hide a fault in the tab selection behind a forced page.

An empty body has no last byte, so it keeps kind 0 and the tick page, as it does now. The abort checks on the readers are not involved, and `OnData` still receives the same pointer and length. What does change is that a saved input may now land on different pages than before, so a saved corpus is worth replaying once to see which pages it covers.

To pin this down, seeds for the 0x1C00 and 0x1D00 types that end in the byte 5 should bring up the big-order page, and a seed that ends in 1 should bring up the valuation page. I add no abort on `GetPage` after the selection, because whether every tab number maps to the page of the same number still has to be checked in the panel.

@@ -3,9 +3,11 @@
 // exactly what fits. The same bytes then go through the chart view's
 // analysis object and information panel (every table behind them) for a
 // loaded store and item, which take them or refuse them without harm, and
-// are drawn.
+// are drawn. The body's last byte chooses the pages shown meanwhile, so a
+// packet of any type can meet any page.
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,30 @@
 #include "zeb/views/stock/stat_info_obj.h"
 
 namespace {
+
+// The panel's pages; an input can choose each of them.
+constexpr std::array<int, 6> kPanelPages = {kPanelTicks,      kPanelValues, kPanelItemChart,
+                                            kPanelIndexChart, kPanelChips,  kPanelBigOrders};
+// The analysis object's kinds run from 0 to 3.
+constexpr size_t kAnalysisKinds = 4;
+
+// The pages shown while a body is handed over and drawn.
+struct SPageChoice {
+  int kind = 0;  // of the analysis object
+  int panelPage = kPanelTicks;
+};
+
+// Reads the choice from the body's last byte, which stays part of the body.
+// The first bytes would not do: they hold the packet's type, and each type
+// would then meet one page only. An empty body gets the first pages.
+SPageChoice ChoosePages(const std::vector<uint8_t>& body) {
+  SPageChoice pages;
+  if (body.empty()) return pages;
+  const size_t pick = body.back();
+  pages.panelPage = kPanelPages[pick % kPanelPages.size()];
+  pages.kind = static_cast<int>(pick / kPanelPages.size() % kAnalysisKinds);
+  return pages;
+}
 
 struct Screen {
   CPublic store;
@@ -40,6 +66,13 @@
     panel.SetRect(650, 0, 900, 500);
     analysis.SetStock(&item);
     panel.SetStock(&item);
+  }
+  // Turns the analysis object and the panel to the pages chosen.
+  void Show(const SPageChoice& pages) {
+    analysis.SetKind(pages.kind);
+    panel.SelectTab(pages.panelPage);
+    // No tab selects the valuation page; it is shown directly.
+    if (pages.panelPage == kPanelValues) panel.ShowPage(kPanelValues);
   }
 };
 
@@ -71,10 +104,9 @@
 
   static Screen* screen = new Screen();
   const int length = static_cast<int>(body.size());
-  // Each analysis page and the panel's pages see the bytes.
-  const int kind = size > 0 ? data[0] % 4 : 0;
-  screen->analysis.SetKind(kind);
-  screen->panel.SelectTab(size > 1 ? data[1] % 5 : 0);
+  // Each analysis page and each of the panel's pages can see the bytes,
+  // whatever the packet's type.
+  screen->Show(ChoosePages(body));
   screen->analysis.OnData(body.data(), length);
   screen->panel.OnData(body.data(), length);
   CDC dc(&screen->image);
